Several settings in the simulator configuration are single bytes that people know in hexadecimal: identity, firmware, identity_byte6, the keypad status bytes, only_code, only_sub and the seven clock_bcd bytes. JSON has no hex literals, so today they must be converted to decimal by hand. For clock_bcd that hides the digits completely, since 59 seconds has to be entered as 89. Let each of these settings also accept a string such as "0x59", with exactly two hex digits after a lower-case 0x. Values accepted today must keep their meaning, and errors about malformed bytes should mention the new form.

The byte settings go through three different routes today. toByte takes a one-character string or an integer from 0 to 255, and keypadStatus hands it anything that is not a boolean. The firmware and identity_byte6 values come from getInt with the bounds 0 and 255. The clock_bcd array has its own loop, which insists on an integer before it calls toByte. None of the three understands hex text, so all three have to learn it if the form is to work for every byte setting.

The need is strongest for clock_bcd. In binary-coded decimal each hex digit is one decimal digit of the time, so a seconds byte for 59 is 0x59. JSON can only express that as 89, and a reader has to convert it back to see the time. Bit 7 of the seconds byte marks a stopped clock, which makes decimal worse: a stopped clock at 59 seconds is 0xd9, or 217. Request codes and sub-commands have a milder form of the same problem.

JSON offers no number syntax for this, so the value has to be a string. Strings already have a meaning in toByte, because a single character stands for its own code. I therefore want a form that cannot collide with that. Requiring the 0x prefix and exactly two digits makes every hex string four characters long, while the existing form is always one character long. The character "H" keeps giving 72, and "0x48" gives 72 as well.

I could accept bare pairs such as "59", since the MAC and CRC values are already hex text without a prefix. For a single byte that is a trap: somebody who quotes a decimal 59 by mistake would silently get 89. With the prefix, "59" stays an error. I also keep the form strict about length and about the lower-case x, so there is one spelling to document, although the digits themselves may be in either case because hexDigit accepts both.

The parsing belongs in one helper that returns an optional byte and throws nothing, because the callers differ in what else they accept and in what they say on failure. It can reuse hexDigit, which gives -1 for a non-hex character. hexDigit currently stands below toByte, so it has to move above it with its body unchanged. In toByte the hex check goes after the two existing checks, which leaves the accepted inputs of today on the same path as before.

firmware and identity_byte6 should not simply switch to toByte. A one-character string would then become valid there, and a firmware of "7" would turn into 55, the code of the character, instead of being refused. I prefer a small reader for numeric bytes that handles strings as hex and passes every other value to getInt with the same 0 and 255 bounds. A boolean or an integer outside the range is then judged exactly as it is now.

The clock_bcd loop needs the same care. Its integer check exists to keep one-character strings out, so I widen that check to an integer or a valid hex string and leave toByte to do the conversion. Take an array that starts with "0x59", "0x30", "0x23". Under the present code its first element fails the integer check and the reader reports that clock_bcd must be an array of seven numbers. Under the new code those three elements become 89, 48 and 35. An element of "5" is still refused, and an integer of 300 still gets past the loop's check and fails in toByte.

Error texts change in a limited way. The messages from toByte and for clock_bcd keep their present wording and gain a parenthesis with an example of the hex form. A string that is not valid hex, given for firmware or identity_byte6, now gets a message that names both accepted forms. I keep the old wording at the front so that anything matching on its beginning still matches. Something that compares a whole message would notice the difference, which still has to be checked.

ConfigSource.cpp builds the merged object with effectiveConfig and passes it to parseConfig, and neither signature changes. The typed Config holds the same byte whichever notation the file uses. The merged JSON is not normalised, so it probably keeps the string as it was entered. I think that is right, because it reflects what the user wrote.

Tests should pin down that "0x48" and 72 give the same identity, that "0x00" and "0xff" give 0 and 255, and that "0xFF" equals "0xff". They should check that "0x5", "0X59", "0x5g" and "59" raise ConfigError for identity and firmware alike, and that "7" is still refused for firmware. For clock_bcd, one array mixing integers with hex strings should parse, and one containing "5" should not. A case each for keypads, only_code and only_sub completes the set.

@@ -108,23 +108,58 @@
     return value.get<double>();
 }
 
-// A byte given as a number or as a one-character string.
-std::uint8_t toByte(const Json& value, const std::string& key) {
-    if (value.is_string() && value.get<std::string>().size() == 1) {
-        return static_cast<std::uint8_t>(value.get<std::string>()[0]);
-    }
-    if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 255) {
-        return static_cast<std::uint8_t>(value.get<long long>());
-    }
-    fail(key, "must be a number from 0 to 255 or a one-character string");
-}
-
 // Accepts either case, so 'B' gives 11; any non-hex character gives -1.
 int hexDigit(char c) {
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
         return -1;
     }
     return std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The byte written as "0x" and exactly two hex digits, so "0x59" gives 89; nothing for any other
+// value. The prefix is required because a bare "59" could as well be meant as decimal.
+std::optional<std::uint8_t> hexByte(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = value.get<std::string>();
+    if (text.size() != 4 || text[0] != '0' || text[1] != 'x') {
+        return std::nullopt;
+    }
+    const int high = hexDigit(text[2]);
+    const int low = hexDigit(text[3]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// A byte given as a number, as a one-character string or as a hex string such as "0x48".
+std::uint8_t toByte(const Json& value, const std::string& key) {
+    if (value.is_string() && value.get<std::string>().size() == 1) {
+        return static_cast<std::uint8_t>(value.get<std::string>()[0]);
+    }
+    if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 255) {
+        return static_cast<std::uint8_t>(value.get<long long>());
+    }
+    if (const std::optional<std::uint8_t> byte = hexByte(value)) {
+        return *byte;
+    }
+    fail(key, "must be a number from 0 to 255 or a one-character string (or a hex string such as \"0x48\")");
+}
+
+// A byte given as a number or as a hex string. Unlike toByte it refuses one-character strings, so
+// "7" is not taken for the character code 55.
+std::uint8_t getNumericByte(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    if (value.is_string()) {
+        const std::optional<std::uint8_t> byte = hexByte(value);
+        if (!byte) {
+            fail(key, "must be an integer (or a hex string such as \"0x7f\")");
+        }
+        return *byte;
+    }
+    return static_cast<std::uint8_t>(getInt(object, key, 0, 255));
 }
 
 // Pairs of hex digits, optionally separated by one character (the MAC's colons).
@@ -188,21 +223,22 @@
     return config;
 }
 
-// clock_bcd has no default. When present it must hold exactly seven integers of 0..255. The
-// integer check comes first, so the one-character strings that toByte would accept are refused
-// here.
+// clock_bcd has no default. When present it must hold exactly seven bytes, each an integer of
+// 0..255 or a hex string, which shows the BCD digits as they are. That check comes first, so the
+// one-character strings that toByte would accept are refused here.
 std::optional<ClockBcd> getClockBcd(const Json& object) {
     if (!object.contains("clock_bcd")) {
         return std::nullopt;
     }
     const Json& value = object.at("clock_bcd");
+    const char* const problem = "must be an array of seven numbers (or hex strings such as \"0x59\")";
     if (!value.is_array() || value.size() != 7) {
-        fail("clock_bcd", "must be an array of seven numbers");
+        fail("clock_bcd", problem);
     }
     ClockBcd bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!value[i].is_number_integer()) {
-            fail("clock_bcd", "must be an array of seven numbers");
+        if (!value[i].is_number_integer() && !hexByte(value[i])) {
+            fail("clock_bcd", problem);
         }
         bytes[i] = toByte(value[i], "clock_bcd");
     }
@@ -279,8 +315,8 @@
     Config config;
     config.keypads = getKeypads(effective);
     config.identity = toByte(effective.at("identity"), "identity");
-    config.firmware = static_cast<std::uint8_t>(getInt(effective, "firmware", 0, 255));
-    config.identityByte6 = static_cast<std::uint8_t>(getInt(effective, "identity_byte6", 0, 255));
+    config.firmware = getNumericByte(effective, "firmware");
+    config.identityByte6 = getNumericByte(effective, "identity_byte6");
     config.mac = getHexBytes<6>(effective, "mac", true);
     config.bootloaderCrc = getHexBytes<4>(effective, "bootloader_crc", false);
     config.kernelCrc = getHexBytes<4>(effective, "kernel_crc", false);
